Graphic control extensions in a GIF are read as if they always had one exact layout and never expired. One whose data is shorter than four bytes swallows the bytes that follow it, which can include the image. A transparent index also survives a later control that sets none, and a control meant for a plain text extension ends up on the next image. Graphic controls should be read by their sub-block lengths, with incomplete ones passed over, and a control's values should apply only to the graphic that follows it. Ordinary files must read as they do now.

The present ReadExtension treats every extension except the graphic control as a chain of sub-blocks and skips it with SkipSubBlocks. The graphic control is the exception: it reads six bytes in one go, described in the comment as block size, packed fields, delay, transparent index and terminator. The size byte lands in block[0] and is never looked at, and neither is the terminator in block[5]. That works only when the size is 4 and the sixth byte is the empty block.

When the size differs, the walker loses its place. Suppose the bytes after the label are 03 08 0A 00 00 2C, meaning three data bytes, the empty block and then the separator of an image. The present code takes all six. It sets disposal to 2 and delayMs to 100, and the 2C disappears into block[5]. The image descriptor that follows is then no longer introduced by anything, so the first image is most probably lost.

An empty control is worse. With 00 2C 00 00 00 00 after the label, the size byte is already the empty block and the image starts at once. The present code reads 2C as the packed fields, which gives disposal 3, and it also eats the left and top fields of the descriptor. Nothing in those values came from a graphic control.

The second weakness is how the values are kept. ReadExtension writes into control_ field by field, and transparentIndex is written only when the low bit of the packed fields is set. If one control says 04 01 05 00 07 00 and the next says 04 00 0A 00 00 00, the delay becomes 100 but the transparent index stays 7. The image then gets a transparent colour that its own control does not ask for.

The third is the lifetime of the values. ReadFrame copies control_ into the frame and leaves it as it was, so a later decoded image without a control of its own would inherit them. GifContext says that only the first image is ever decoded at present, so this matters only when allFrames is set. It still contradicts the comment on GraphicControl, which says that the values apply to the next image.

Plain text extensions belong to the same question of lifetime. In the GIF format a plain text is a graphic like an image, and a graphic control before it belongs to it. Today its label takes the ordinary skip path and control_ survives, so the image after it receives a delay, a disposal and perhaps a transparent index that were meant for the text. I want the label 0x01 to use up the pending control, although the text itself is still skipped.

For the layout I add a helper, ReadSubBlocks, which walks the chain by its lengths, keeps the first bytes up to a capacity and skips the rest. It returns true only when it reaches the empty block. A smaller fix would be to compare block[0] with 4 after the six-byte read, but by then the bytes of the next block may already be consumed, and ChunkReader offers no way to put them back. The length has to be respected while reading.

SkipSubBlocks then becomes the same walk with a capacity of 0, so there is one loop that knows how a chain ends. With that capacity no byte is kept, so Read is never called with the null destination, and each sub-block goes to Skip with its whole length as it does now. I guard both calls against a count of zero, so the helper does not depend on what ChunkReader does when asked for nothing.

A control with fewer than four data bytes is passed over as a whole. I considered taking the fields that are present, for instance disposal and delay out of three bytes, but a control that breaks its own layout is weak evidence, and half of it would mix with the defaults in a way that is hard to explain. Ignoring it means that values from an earlier, complete control stay pending. With the 03 example, the helper counts three bytes, consumes the empty block and leaves 2C as the next byte to be read.

A control with more than four data bytes uses the first four, and the remainder is skipped, whether it sits in the same sub-block or in another one. If the data is split over several sub-blocks, the helper joins them, because it counts data bytes rather than blocks. One consequence is that a nonzero byte where the empty block belongs now counts as the length of another sub-block. Today it is swallowed without a look, so a file that is broken in just that way can read differently. I accept this, because it is what the byte means in the format and how the other extensions are already skipped.

For the values I parse into a fresh GraphicControl and assign it whole. Every field then comes from the latest complete control or is -1, which is the value that the GifFrame header documents for none. In the two-control example above, the second control now gives a transparent index of -1 and a delay of 100. ReadFrame takes the values with std::exchange and leaves defaults behind, so taking and clearing cannot drift apart.

The ordinary case has to stay exactly as it is. For 04 09 0A 00 03 00, both versions give disposal 2, a delay of 100 and transparent index 3, and both stop right after the empty block. A file that ends inside the control still answers EndMissing, since the helper returns false when the length, the kept bytes, the skipped bytes or the empty block are missing. Ends inside other extensions stay silent, because SkipSubBlocks ignores the helper's answer.

The decoder calls GifReadImage with its context and looks at the GifResult, and neither that signature nor the enum changes. What a caller can notice is that some oddly built files now read, and that an image may report no transparency, disposal or delay where it used to report stale ones. The comment on GraphicControl has to say that the next graphic may be a plain text, and the need for std::min and std::exchange brings in the algorithm and utility headers.

Tests should build small GIFs in memory and check the fields of the first frame. Useful cases are an empty control, a three-byte one and one longer than four bytes, each directly before an image, and then two controls where only the first sets transparency. A control followed by a plain text and an image should leave all three values at -1. A run with allFrames set and a second image without a control should show that the values do not carry over, and a control cut before its empty block should still answer EndMissing.

@@ -1,7 +1,9 @@
 #include "imagecodec/gifcodec/gifreader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "imagecodec/byteorder.h"
 #include "imagecodec/filepositionkeeper.h"
@@ -15,6 +17,12 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kPlainTextLabel = 0x01;
+
+// Data bytes of a graphic control: packed fields, delay (two bytes),
+// transparent index.
+constexpr size_t kGraphicControlBytes = 4;
+constexpr uint8_t kHasTransparentIndex = 0x01;
 
 constexpr uint8_t kHasColorTable = 0x80;
 constexpr uint8_t kInterlaced = 0x40;
@@ -25,13 +33,26 @@
     return size_t{3} << ((packed & 7) + 1);
 }
 
-// Graphic control values that apply to the next image.
+// Graphic control values that apply to the next graphic, which is an image or
+// a plain text; -1 where no graphic control gave a value.
 struct GraphicControl {
     int32_t transparentIndex = -1;
     int32_t disposal = -1;
     int32_t delayMs = -1;
 };
 
+// The values in the data of a graphic control (kGraphicControlBytes bytes).
+GraphicControl ParseGraphicControl(const uint8_t* data)
+{
+    GraphicControl control;
+    const uint8_t packed = data[0];
+    control.disposal = (packed >> 2) & 7;
+    control.delayMs = LoadLE16(data + 1) * 10;
+    if ((packed & kHasTransparentIndex) != 0)
+        control.transparentIndex = data[3];
+    return control;
+}
+
 class GifFileWalker {
 public:
     explicit GifFileWalker(GifContext& context) : context_(context), reader_(*context.reader) {}
@@ -41,14 +62,23 @@
 private:
     GifResult ReadScreen();
     GifResult ReadExtension();
+    // Reads a graphic control from behind its label and keeps its values for
+    // the next graphic. One with too little data is passed over.
+    GifResult ReadGraphicControl();
     GifResult ReadFrame();
     GifResult SkipToTrailer();
     void SkipFrame();
     // Skips data sub-blocks up to the empty block or the end of the file.
     void SkipSubBlocks();
+    // Reads data sub-blocks up to the empty block. The first `capacity` bytes
+    // of their joined data go to `destination`, the rest is skipped; `count`
+    // is the number of bytes stored. False when the file ends before the
+    // empty block.
+    bool ReadSubBlocks(uint8_t* destination, size_t capacity, size_t& count);
 
     GifContext& context_;
     ChunkReader& reader_;
+    // Read but not yet used up by a graphic.
     GraphicControl control_;
 };
 
@@ -114,19 +144,30 @@
     uint8_t label = 0;
     if (!reader_.Next(label))
         return GifResult::Ok;  // the end of the file ends the scan
-    if (label != kGraphicControlLabel) {
-        SkipSubBlocks();
-        return GifResult::Ok;
-    }
-    // Block size (4), packed fields, delay, transparent index, terminator.
-    uint8_t block[6];
-    if (!reader_.Read(block, sizeof block))
-        return GifResult::EndMissing;
-    const uint8_t packed = block[1];
-    control_.delayMs = LoadLE16(block + 2) * 10;
-    control_.disposal = (packed >> 2) & 7;
-    if ((packed & 1) != 0)
-        control_.transparentIndex = block[4];
+    if (label == kGraphicControlLabel)
+        return ReadGraphicControl();
+    if (label == kPlainTextLabel) {
+        // The text is not shown, but it is a graphic: a graphic control
+        // before it belongs to it and not to the image that follows.
+        control_ = GraphicControl{};
+    }
+    SkipSubBlocks();
+    return GifResult::Ok;
+}
+
+GifResult GifFileWalker::ReadGraphicControl()
+{
+    // The format asks for one sub-block of exactly kGraphicControlBytes. The
+    // lengths in the file are followed all the same, so that a control of
+    // another size does not take bytes of the block after it.
+    uint8_t data[kGraphicControlBytes];
+    size_t count = 0;
+    if (!ReadSubBlocks(data, sizeof data, count))
+        return GifResult::EndMissing;
+    // The values are replaced as a whole: a control without a transparent
+    // index also ends the one that an earlier control gave.
+    if (count == sizeof data)
+        control_ = ParseGraphicControl(data);
     return GifResult::Ok;
 }
 
@@ -145,9 +186,12 @@
     const uint8_t packed = descriptor[8];
     if (!IsValidImageSize(frame.width, frame.height))
         return GifResult::FormatError;
-    frame.transparentIndex = control_.transparentIndex;
-    frame.disposal = control_.disposal;
-    frame.delayMs = control_.delayMs;
+    // The values serve this image alone: a later image without a graphic
+    // control of its own has none.
+    const GraphicControl control = std::exchange(control_, GraphicControl{});
+    frame.transparentIndex = control.transparentIndex;
+    frame.disposal = control.disposal;
+    frame.delayMs = control.delayMs;
 
     // A 16-bit width and height can still ask for 4 GiB of indices.
     const auto bytes = ImageBytes(static_cast<uint64_t>(frame.width), frame.height);
@@ -226,11 +270,27 @@
 
 void GifFileWalker::SkipSubBlocks()
 {
+    // Where the file ends inside the data, the caller's next read finds out.
+    size_t count = 0;
+    ReadSubBlocks(nullptr, 0, count);
+}
+
+bool GifFileWalker::ReadSubBlocks(uint8_t* destination, size_t capacity, size_t& count)
+{
+    count = 0;
     uint8_t length = 0;
-    while (reader_.Next(length) && length != 0) {
-        if (!reader_.Skip(length))
-            return;
-    }
+    while (reader_.Next(length)) {
+        if (length == 0)
+            return true;
+        const size_t kept = std::min<size_t>(length, capacity - count);
+        if (kept > 0 && !reader_.Read(destination + count, kept))
+            return false;
+        count += kept;
+        const size_t rest = length - kept;
+        if (rest > 0 && !reader_.Skip(rest))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
